When the quad shader program cannot be built, the error text is often too thin to act on. A compile failure does not say whether the vertex or the fragment shader was refused, and a link failure gives one fixed sentence without GL's explanation. A shader or program object that GL cannot create is reported as a compile or link failure.

The error should name the step and the shader, carry GL's log for links as well as compiles, and say so when that log is empty. A compile error should also show the numbered source, so that line numbers in the log can be followed. Successful builds stay as they are.

The `error` string is the only explanation that `build()` gives for a failure. `Gles2Canvas` passes its own `error` into `program_.build(error)` and branches on the result, so whatever ends up in that string is probably all that anyone sees on a device where the shaders do not work. Shader failures tend to depend on the driver, which means that the person reading the message often cannot reproduce the problem locally. The text therefore has to be useful on its own.

Today it falls short in several ways. `compile()` writes "cannot compile a shader: " followed by the log, and it uses the same words for both kinds. The link branch is worse, because it assigns "cannot link the shader program" and never asks GL for the program's info log. The header says that a failed `build()` leaves the compiler's log in `error`, and for a link failure that is not true.

The link log matters more than it may seem. Some drivers postpone real work until the link, and limits on varyings or mismatches between the two stages can only be detected there. In those cases both compiles report success, and the program's log is the only place where the reason appears.

There is also a misleading case. `glCreateShader` returns 0 when it cannot create an object, for instance when the context is unusable. The present code carries on with that 0, `ok` stays `GL_FALSE`, and the log query leaves `length` at 0. The result is "cannot compile a shader: " with nothing after the colon, which suggests a fault in the source when the source was never examined. `glCreateProgram` has the same weakness, since a 0 from it ends up reported as a link failure.

For the log itself, I want one function that serves shaders and programs. The two GL query pairs have the same shapes: `glGetShaderiv` matches `glGetProgramiv`, and `glGetShaderInfoLog` matches `glGetProgramInfoLog`. A second copy of `shaderLog` for programs would duplicate the handling of the length and the closing zero, which is the delicate part. A small template, `infoLog`, takes the object name and the two query functions, so that handling stays in one place. A template also avoids spelling out function pointer types, whose calling convention depends on the platform's GL header.

The tail of the log needs care as well. Drivers commonly end it with a line break, and some return nothing at all. I trim trailing white space so that whatever follows the log starts cleanly, and I return "GL gave no log" when nothing but white space is there. An explicit statement is better than a bare colon, because the reader then knows that the text was not lost on the way.

A compile log usually points at line numbers, and these are awkward to use with shaders kept as raw string literals. A literal whose text starts on the line after its opening bracket has an empty first line, and the compiler counts it. Matching a log to the C++ file by eye is therefore easily off by one. Adding a numbered listing of the source to the compile error removes the guesswork, and it also records exactly which source was running on that device. I leave the listing out of the link error, because a link concerns both sources and its log normally names variables instead of lines.

The listing function splits on line breaks and counts from 1, including an empty first line. For the source "\nvoid main() {}\n" it yields a line "1: " and then a line "2: void main() {}". The final line break ends line 2 and does not produce an empty line 3. A source without a closing line break still has its last line listed, because the loop consumes the whole remainder when it finds no further break.

As an example, suppose that the fragment shader is refused with the log "0:7: 'foo' : undeclared identifier\n". The present code gives "cannot compile a shader: 0:7: 'foo' : undeclared identifier" and a line break. With the change, the text becomes "cannot compile the fragment shader: 0:7: 'foo' : undeclared identifier", followed by the listing, in which the line marked 7 is the one to read. If a link fails with the log "too many varyings", the present text is just "cannot link the shader program", and the new text is "cannot link the shader program: too many varyings".

The stage name could be derived from `kind` inside `compile()`, but I prefer to pass it in beside the source. Each call then states the kind, its name and its text together, and `compile()` needs no mapping with a default branch that could silently be wrong. The order of work in `build()` stays the same: the fragment shader is still skipped when the vertex shader fails, so `error` keeps the first reason, which now also names the vertex shader.

The checks for a zero name come directly after the two creation calls, before the name is used. They return through the same paths as the other failures, an empty `ShaderHandle` from `compile()` and `false` from `build()`. I do not add a `glGetError` code to these messages, because the value could be left over from an earlier, unrelated call, and a wrong code would mislead more than it helps. Callers see different text on failure, so any code that compares the old compile or link message exactly still has to be checked for. The boolean result keeps its meaning, and `error` is still left untouched on success.

A test with a stubbed GL should pin down the failure texts. A refused vertex compile and a refused fragment compile should each name their own shader and include both the log and a numbered line. A refused link should contain the program's log, and an empty log should give the explicit wording. Zero from `glCreateShader` or `glCreateProgram` should give a "cannot create" message, with no compile or link attempted on that name. A successful build should return true and leave `error` as the caller passed it.

@@ -2,9 +2,13 @@
  * Builds the one shader program that draws textured, tinted quads, and works out the scale and
  * offset that take design pixels to clip space. build() must succeed before use(), which needs the
  * program and the uniform locations it stored; projectionFor() makes no GL call and supplies what
- * use() uploads.
+ * use() uploads. When build() fails, its error says which step failed, with GL's log if that step
+ * was a compile or the link.
  */
 #include "engine/render/gles2/QuadProgram.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace engine::gles2 {
 namespace {
@@ -38,38 +42,70 @@
 }
 )";
 
-// The length GL reports includes the closing zero. At least one byte is kept for an empty log, and
-// returning through c_str() cuts the text at that zero.
-std::string shaderLog(GLuint shader) {
+// GL's log for the shader or program `name`, read with the matching pair of queries: glGetShaderiv
+// and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+    // The length GL reports includes the closing zero. At least one byte is kept for an empty log,
+    // and copying through c_str() cuts the text at that zero.
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::string log(std::size_t(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    return log.c_str();
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    std::string buffer(std::size_t(length > 0 ? length : 1), '\0');
+    getLog(name, GLsizei(buffer.size()), nullptr, buffer.data());
+    std::string log = buffer.c_str();
+    // Drivers often end the log with a line break; what follows it in the error starts its own.
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "GL gave no log";
+    log.resize(last + 1);
+    return log;
 }
 
-ShaderHandle compile(GLenum kind, const char* source, std::string& error) {
+// The lines of `source`, each on a new line after its number, to read beside a log that names
+// lines by number. The empty line that opens the raw strings above is line 1, as GL counts it.
+std::string numberedSource(std::string_view source) {
+    std::string listing;
+    for (int number = 1; !source.empty(); ++number) {
+        const std::size_t end = source.find('\n');
+        listing += '\n' + std::to_string(number) + ": ";
+        listing += source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
+// `stage` is the word for this shader in `error`.
+ShaderHandle compile(GLenum kind, const char* stage, const char* source, std::string& error) {
     ShaderHandle shader(glCreateShader(kind));
+    // No object means the source was never looked at, so this is not reported as a compile error.
+    if (!shader) {
+        error = std::string("cannot create the ") + stage + " shader";
+        return {};
+    }
     glShaderSource(shader.get(), 1, &source, nullptr);
     glCompileShader(shader.get());
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    error = "cannot compile a shader: " + shaderLog(shader.get());
+    error = std::string("cannot compile the ") + stage + " shader: " +
+            infoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog) + numberedSource(source);
     return {};
 }
 
 }  // namespace
 
 bool QuadProgram::build(std::string& error) {
-    const ShaderHandle vertex = compile(GL_VERTEX_SHADER, kVertexShader, error);
+    const ShaderHandle vertex = compile(GL_VERTEX_SHADER, "vertex", kVertexShader, error);
     // Skipped when the vertex shader failed, so `error` keeps the first reason. Both shader
     // handles delete their shaders when build() returns; GL keeps an attached shader until the
     // program lets go of it.
     const ShaderHandle fragment =
-        vertex ? compile(GL_FRAGMENT_SHADER, kFragmentShader, error) : ShaderHandle{};
+        vertex ? compile(GL_FRAGMENT_SHADER, "fragment", kFragmentShader, error) : ShaderHandle{};
     if (!fragment) return false;
     ProgramHandle program(glCreateProgram());
+    if (!program) {
+        error = "cannot create the shader program";
+        return false;
+    }
     glAttachShader(program.get(), vertex.get());
     glAttachShader(program.get(), fragment.get());
     // Locations bound by name take effect at the next link, so these come before glLinkProgram;
@@ -81,7 +117,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "cannot link the shader program";
+        // Some drivers find faults only here, after both compiles have passed.
+        error = "cannot link the shader program: " +
+                infoLog(program.get(), glGetProgramiv, glGetProgramInfoLog);
         return false;
     }
     // Uniform locations exist only once the program is linked.
